The rich edit tests should pin down what a capacity trim does. SelectionMovesWithTheText puts the caret back at the end itself after the insertion that trims, so it would pass even if the control left the selection behind. Dialog.h also promises that a trim drops at least an eighth of the capacity, so that appending to a full log stays cheap, and no test checks that amount. Please cover the caret after a trim, including away from the end of the text, the minimum amount dropped, and a text that exactly fills the capacity. The control itself must not change.

The contract I want to test is in the comment on SetCapacity in Dialog.h. When the capacity is exceeded, whole oldest lines are dropped, the selection moves with the text, and a trim drops at least an eighth of the capacity. The tests should fail when one of these promises is broken. For the selection and for the eighth, they do not do that today.

The selection problem comes from the Append helper. It calls ReplaceSel and then SetSel with the current text length twice. That is right for writing log lines, but it also overwrites whatever selection ReplaceSel left behind. SelectionMovesWithTheText inserts "cccccc\n" through Append, so the caret is at the end because the helper put it there. The final ReplaceSel("d") therefore says nothing about how the trim treated the selection.

The first correction is to insert "cccccc\n" with ReplaceSel directly. The text grows from 14 to 21 bytes, the capacity is 20, and "aaaaaa\n" goes. The caret should then move from 21 to 14, and "d" should still land after the last line. The expected text "bbbbbb\ncccccc\nd" stays as it is, but now it depends on the control and not on the helper.

That alone is still weak. If the control forgot to move the caret, offset 21 would lie beyond the 14 remaining bytes, and an implementation that clamps it would still insert at the end. A caret at the end cannot tell a moved offset from a clamped one. The stronger cases need a caret that has text after it once the trim is done.

A small table does this well. The text is "aaaaaa\nbbbbbb\n" with capacity 20, and every row replaces a selection so that the text reaches 21 bytes. The replacement itself then causes the trim, which removes one 7-byte line. A following ReplaceSel("|") makes the caret position visible in the resulting string, because the class declares SetSel but no matching getter.

Take the row with the caret at 9 and the replacement "XXXXXXX". The insertion ends at offset 16, and after the first line is dropped the caret should be at 9, which gives "bbXXXXXXX|bbbb\n". A caret left at 16 would be past the end of the 14-byte text, and if clamped it would give "bbXXXXXXXbbbb\n|". The present tests cannot see that difference, whereas this row fails on it.

The other rows cover an insertion at the start of the second line, a nonempty selection, and an insertion at offset 0. In the last one the inserted line is itself the oldest, so it is dropped, and the caret goes from 7 to exactly 0. I do not include a caret inside a dropped line, because the header does not say where such a caret should end up, and a test should not settle that by guessing.

The rows have the same shape as SelCase: a start, an end, a replacement and a result. I reuse that struct for a second fixture rather than declare a near copy. Its comment currently ties it to the text "abcdef", which would become false, so the comment has to say that each test supplies its own text. The existing rows and their expectations stay as they are.

The eighth is the other gap. In the loop of 500 lines, the checks cover the upper limit of 1000 bytes, the newest line at the end and a clean line at the start. A control that dropped just enough lines to get back under the limit would satisfy those checks, yet it would trim again at nearly every insertion on a full text. The header sets the minimum precisely to avoid that cost.

Inside that loop I compare the size after Append with the size before it plus the line. If the text came out shorter than that sum, a trim happened, and it must have removed at least 125 bytes. With a 23-byte line and 990 bytes present, the untrimmed size would be 1013. Dropping one 23-byte line would leave 990 and pass today, but it would fail the new check. The loop needs no counter of trims, since 500 lines of more than 20 bytes cannot stay within 1000 bytes without some.

A smaller test makes the same rule easy to read. Ten lines of 8 bytes fill a capacity of 80 exactly, and nothing may go yet, because the header speaks of the capacity being exceeded. The eleventh line brings the total to 88 bytes. Dropping one line would satisfy the limit, but an eighth is 10 bytes, so at least two lines have to go.

I do not assert the exact size that remains there. The header promises a minimum, and an implementation may take the eighth from the text as it stands or on top of the 8 excess bytes, which would be two or three lines. Both are legitimate. The test therefore checks that the dropped amount is at least 10, that it is a multiple of 8, and that the remaining text is exactly the tail of everything appended.

The test with capacity 20 stays correct, because its first line of 7 bytes already exceeds an eighth of 20, which is 2.5. I add that to its comment so that a reader does not wonder why only one line goes. I also include the headers for std::string and std::size_t, since the test code names both types directly. Nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // ReplaceSel writes at the selection as it stands, so the caret is put at the end afterwards,
 // ready for the next call. The length is read after the insertion because the insertion changes
-// it.
+// it. This hides where the insertion itself left the caret: a test of that calls ReplaceSel
+// directly.
 void Append(CRichEditCtrl& edit, const std::string& text) {
     edit.ReplaceSel(text);
     edit.SetSel(edit.GetTextLength(), edit.GetTextLength());
@@ -24,8 +28,9 @@
     EXPECT_EQ(edit.GetTextLength(), 8);
 }
 
-// One row: start and end go to SetSel unchanged on the text "abcdef", and result is the whole text
-// after the replacement.
+// One row: start and end go to SetSel unchanged, and result is the whole text the test ends with.
+// Each test brings its own text: RichEditSelection selects in "abcdef", RichEditTrimSelection in
+// two lines that nearly fill the capacity.
 struct SelCase {
     long start, end;
     const char* replacement;
@@ -71,7 +76,8 @@
     Append(edit, "line-2\n");
     Append(edit, "line-3\n"); // 21 > 20
     // Dropping one byte would be enough for the limit, but the whole first line goes: 21 - 7 = 14
-    // bytes.
+    // bytes. These 7 bytes are also more than an eighth of the capacity (2.5), the least a trim
+    // drops, so no second line has to go.
     EXPECT_EQ(edit.GetText(), "line-2\nline-3\n");
     Append(edit, "line-4\n");
     EXPECT_EQ(edit.GetText(), "line-3\nline-4\n");
@@ -84,7 +90,12 @@
     // checks hold both before and during trimming.
     for (int i = 0; i < 500; ++i) {
         const std::string line = "MSG: CH" + std::to_string(i) + " LINE_HANGUP\n";
+        const std::size_t untrimmed = edit.GetText().size() + line.size();
         Append(edit, line);
+        // Making room for just one line would mean a trim at nearly every insertion.
+        if (edit.GetText().size() < untrimmed) {
+            ASSERT_GE(untrimmed - edit.GetText().size(), 125u) << "less than an eighth of 1000";
+        }
         ASSERT_LE(edit.GetText().size(), 1000u);
         ASSERT_GE(edit.GetText().size(), line.size());
         ASSERT_EQ(edit.GetText().substr(edit.GetText().size() - line.size()), line);
@@ -97,11 +108,37 @@
     edit.SetCapacity(20);
     Append(edit, "aaaaaa\n");
     Append(edit, "bbbbbb\n");
-    Append(edit, "cccccc\n"); // drops "aaaaaa\n"
+    // Not Append, whose SetSel would put the caret at the end whatever the trim did to it.
+    edit.ReplaceSel("cccccc\n"); // drops "aaaaaa\n"
     // The caret stayed at the end: the next line still goes after the last.
     edit.ReplaceSel("d");
     EXPECT_EQ(edit.GetText(), "bbbbbb\ncccccc\nd");
 }
+
+class RichEditTrimSelection : public ::testing::TestWithParam<SelCase> {};
+
+TEST_P(RichEditTrimSelection, CaretStaysBehindTheReplacement) {
+    CRichEditCtrl edit;
+    edit.SetCapacity(20);
+    edit.ReplaceSel("aaaaaa\nbbbbbb\n"); // 14 bytes
+    edit.SetSel(GetParam().start, GetParam().end);
+    // Every row brings the text to 21 bytes, so this call also drops the oldest line, 7 bytes.
+    edit.ReplaceSel(GetParam().replacement);
+    ASSERT_EQ(edit.GetTextLength(), 14);
+    // The mark shows where the caret is now.
+    edit.ReplaceSel("|");
+    EXPECT_EQ(edit.GetText(), GetParam().result);
+}
+
+// In every row text follows the caret after the trim. A caret that kept its old offset would
+// therefore put the mark in a different place, even if the offset were clamped to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEditTrimSelection,
+    ::testing::Values(SelCase{9, 9, "XXXXXXX", "bbXXXXXXX|bbbb\n"},   // inside a line
+                      SelCase{7, 7, "cccccc\n", "cccccc\n|bbbbbb\n"}, // between the lines
+                      SelCase{7, 9, "XXXXXXXXX", "XXXXXXXXX|bbbb\n"}, // replaces "bb"
+                      // The new line is the oldest one and goes itself.
+                      SelCase{0, 0, "cccccc\n", "|aaaaaa\nbbbbbb\n"}));
 
 TEST(RichEditCapacity, OneLineLongerThanTheCapacityIsKept) {
     CRichEditCtrl edit;
@@ -114,6 +151,26 @@
     EXPECT_EQ(edit.GetText(), "x\n");
 }
 
+TEST(RichEditCapacity, ATrimDropsAtLeastAnEighthOfTheCapacity) {
+    CRichEditCtrl edit;
+    edit.SetCapacity(80);
+    std::string log; // everything appended, whether still kept or not
+    for (int i = 10; i < 20; ++i) {
+        const std::string line = "line-" + std::to_string(i) + "\n"; // 8 bytes each
+        log += line;
+        Append(edit, line);
+    }
+    // 80 bytes fill the capacity but do not exceed it.
+    EXPECT_EQ(edit.GetText(), log);
+    log += "line-20\n";
+    Append(edit, "line-20\n");
+    // 88 bytes: one line less would fit again, but an eighth is 10 bytes, so at least two go.
+    const std::size_t dropped = log.size() - edit.GetText().size();
+    EXPECT_GE(dropped, 10u);
+    EXPECT_EQ(dropped % 8, 0u) << "a cut line at the start";
+    EXPECT_EQ(edit.GetText(), log.substr(dropped));
+}
+
 // SetCapacity is not called, so this checks the default: 1000 lines of 11 bytes all stay.
 TEST(RichEditCapacity, ZeroMeansNoLimit) {
     CRichEditCtrl edit;
